A time-critical priority request decides how far it may go by whether the process runs as root. Root without CAP_SYS_NICE, common in containers, asks for nice -20 and is refused even when RLIMIT_NICE permits a smaller raise. An ordinary user granted CAP_SYS_NICE is held to RLIMIT_NICE. LowestAllowedNice should follow the calling thread's actual capability, so that such threads get the priority they are entitled to.

LowestAllowedNice first derives a floor from RLIMIT_NICE and then overwrites it with -20 when geteuid() returns 0. The header promises -20 "with the privilege, else what RLIMIT_NICE allows", and on Linux that privilege is CAP_SYS_NICE, not user id 0. The two usually coincide, but a container commonly runs root with a reduced capability set, and a service can run as an ordinary user with this one capability granted. In both cases the effective user gives the wrong answer.

Take root without the capability, with a soft RLIMIT_NICE of 30 and a thread at nice 0. The present lines compute 20 - 30 = -10 and then replace it with -20, which the kernel refuses, although -10 would have been accepted. With the capability consulted instead, the function returns -10 and the request can succeed. Now take an ordinary user with CAP_SYS_NICE and a limit of 0. Today the floor stays at 20, which the comment describes as a refusal, whereas the new result is -20. The transport code requests time-critical priority and ignores the returned BOOL, so a needless refusal there simply leaves the thread at its old priority with no sign of it.

I considered keeping the user check and retrying with the limit's value after a refused -20. That would help root in a container but not the ordinary user with the capability, and LowestAllowedNice would still report a value the process cannot set. The existing test compares the resulting nice value with that function's answer, so the function itself should be right. I read the effective set with the capget system call, because this file already uses syscall for the thread id and this avoids linking a capability library. The kernel header linux/capability.h supplies the structures and constants.

Capabilities belong to a thread, and a pid of 0 in the capget header means the calling thread, which is also the only thread whose priority can be changed here. Version 3 of the interface writes two records, so the buffer must hold both. If capget itself fails, I keep the effective user as the fallback, so the result in that situation is the same as now. Root with the capability still gets -20, and an ordinary user without it still gets the limit's value. Root without it and with a limit of 0 now gets 20 instead of -20, but the request is refused either way. One limit remains: inside a user namespace the effective set can show CAP_SYS_NICE while the kernel checks it against the initial namespace, so a request for -20 can still be refused there.

A test should pin down both mismatches. A thread running as root can drop CAP_SYS_NICE from its own effective set and then expect LowestAllowedNice to match the soft limit, for example -10 for a limit of 30. A thread that keeps the capability under a non-zero effective user should get -20 whatever the limit says. The comment that names the effective user as a deciding factor also has to change, since it would otherwise be false.

@@ -2,10 +2,11 @@
  * Translates between a fixed set of named priorities and Linux nice values for the calling thread.
  * One table serves both directions: setting needs an exact match, reading takes the nearest entry.
  * A time-critical request swaps its table value for the one LowestAllowedNice works out from the
- * effective user and RLIMIT_NICE, so it can read back as a lower priority.
+ * calling thread's CAP_SYS_NICE capability and RLIMIT_NICE, so it can read back as a lower priority.
  */
 #include "platform/process/thread_priority.h"
 
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,22 +36,36 @@
 // main thread instead.
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Whether the calling thread holds CAP_SYS_NICE, the privilege that lifts RLIMIT_NICE. Being root
+// does not settle it: a container often runs root without the capability, and an ordinary user can
+// be granted it. Only when the capability sets can't be read does the effective user stand in.
+bool HoldsSysNice() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    // Version 3 splits each set over two 32-bit words, so the kernel writes two records.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
 }  // namespace
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
 namespace vesku::platform {
 
-// A limit of 30 allows nice 20 - 30 = -10. A limit of 0, or one that can't be read, leaves 20,
+// A thread with CAP_SYS_NICE may go down to -20 whatever the limit. Without it RLIMIT_NICE decides:
+// a limit of 30 allows nice 20 - 30 = -10. A limit of 0, or one that can't be read, leaves 20,
 // which is above any real nice value, so a time-critical request is then refused.
 int LowestAllowedNice() {
+    if (HoldsSysNice()) return -20;
     rlimit limit{};
     int floor = 20;
     if (getrlimit(RLIMIT_NICE, &limit) == 0) {
         const rlim_t ceiling = limit.rlim_cur == RLIM_INFINITY ? 40 : limit.rlim_cur;
         floor = 20 - static_cast<int>(ceiling > 40 ? 40 : ceiling);
     }
-    if (geteuid() == 0) floor = -20;
     return floor < -20 ? -20 : floor;
 }
 
